`--n` silently accepts malformed sizes. `--n 1e6` runs with one entry and `--n 100k` with 100, so the figures describe a size nobody asked for. Anything but a positive plain decimal number that fits 64 bits should be refused with a clear message and exit status 2.

The `--n` branch passes the argument to `std::strtoull` with a null end pointer and assigns whatever comes back. That function stops at the first character it cannot use, and without the end pointer the leftover text goes unnoticed. It also accepts a minus sign and wraps the value, and it returns the largest value on overflow, reported only through `errno`, which the branch never looks at. For a benchmark this is worse than a crash, because the run can finish and print per-operation figures for the wrong workload size.

Some examples. With `1e6` the present line sets `n` to 1, and with `100k` it sets 100. With `-1` it sets 18446744073709551615. Under the new code all three make `parseEntries` return 0, and the branch prints a message quoting the argument, then the usage text, and returns status 2. `100000` gives 100000 both before and after.

I could keep `std::strtoull` and check the end pointer and `errno`, but the minus sign, a leading plus and leading blanks would each still need a test of their own. `std::from_chars` on an unsigned type accepts none of them, reports overflow in its result, and says where it stopped, so a single comparison with the end of the text covers trailing characters. It needs `<charconv>`, which fits, since the headers this program includes already rely on C++17. Accepting `1e6` or `100k` as shorthand would be a new feature, and a refusal is enough to stop misleading results.

Zero needs no separate result: it is not a usable entry count, so `parseEntries` uses it for every refusal and the branch tests only that. Two side effects are worth knowing. `+100` and a number with leading blanks worked before and are now refused, and a bad `--n` ends the program as soon as it is read, before later options are looked at. A test should pin down `1e6`, `100k`, `-1`, `0`, an empty value and 18446744073709551616 as refused with status 2, and an ordinary number such as 1000 as still running at that size.

@@ -57,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -396,6 +397,16 @@
     return 2;
 }
 
+// The entry count given to --n: the whole argument must be a decimal number
+// that fits 64 bits. 0, never a valid count, for anything else ("1e6",
+// "100k", "-1"), so that no run measures a size other than the one asked for.
+std::uint64_t parseEntries(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,7 +438,13 @@
         } else if (arg == "--workload") {
             workload = value;
         } else if (arg == "--n") {
-            n = std::strtoull(value.c_str(), nullptr, 10);
+            n = parseEntries(value);
+            if (n == 0) {
+                std::fprintf(stderr,
+                             "peers_benchmark: --n takes a positive decimal number, not \"%s\"\n",
+                             value.c_str());
+                return usage();
+            }
         } else if (arg == "--scratch") {
             scratchRoot = value;
         } else {
